The start-sampling callback is only picked up when the first positive send or receive result is counted. If the host calls setStartSampling after that, the callback is stored but does not run, so the meter keeps counting while its one-second sampling is not started. Such a late first callback should be run by setStartSampling itself, outside the lock. Bytes counted before it should stay in the totals and averages, but should not appear as last-second traffic in the first sample. The callback must still run at most once per meter, and hosts that set it before counting should notice no difference.

The start-sampling callback has a single chance to run. In count(), the first positive result on either side finds samplingStarted_ false, sets it to true and copies startSampling_ into the local start, which is called once the lock is released. Every later result finds samplingStarted_ already true and leaves start empty.

setStartSampling, on the other hand, only takes the mutex and moves its argument into startSampling_. It does not look at samplingStarted_. If a result has been counted before the call, the one copy has already been taken from an empty std::function, and the new callback sits in the member without ever being called. The comment at the top of the file states this as a rule about call order, but nothing reports a breach of it: the totals go on growing, while the host's timer does not start.

The session client sets the callback and has its own call to sample(), and that call is probably reached from the timer this callback starts. A host that attaches a moment too late would therefore lose its last-second values and averages for the whole session. Counting happens on a different thread from the setup, so the order is easy to get wrong, and the meter already holds enough state to deal with it.

The state I need is the pair samplingStarted_ and startSampling_. If sampling is marked as started and startSampling_ is empty, a result was counted with no callback in place, so the run is still owed. If sampling is marked as started and startSampling_ holds something, that callback has already been handed out. No new member is needed, which matters because the class declaration stays as it is.

I considered leaving the late callback for the next counted result, which would keep it on the counting thread. With only these two members, however, a late callback still waiting for its run would look exactly like one that has already run, and on a quiet connection the timer would wait for traffic that may not come. Running it from setStartSampling avoids both problems. The cost is that a late callback runs on the thread that sets it. That is acceptable, because the host only posts a call to its own thread, as the comment in count() says. The call is still made after the mutex is released.

Starting the timer late raises a second question, about the first sample. sample() computes sentLastSecond as the low 32-bit difference between the total and lastTotalSent_, and that snapshot is still 0 if nothing has been sampled. Everything counted before the callback arrived would then be shown as the traffic of one second. So when a late callback is accepted, I move both snapshots up to the current totals. The totals and the first ticks stay untouched, so the averages still cover the earlier bytes.

Take a meter that counts 5000 sent bytes, then gets its first callback, then counts 300 more. Under the present lines the callback runs zero times, and a sample() made by hand at that point gives sentLastSecond 5300. Under the new lines the callback runs once, inside setStartSampling, with lastTotalSent_ at 5000. The next sample() gives sentLastSecond 300, while totalSent is 5300 in both cases.

With the usual order, the callback is set first and then 150 bytes are counted. setStartSampling finds samplingStarted_ false, so it only stores the callback, as it does now. count() copies it, marks sampling as started and runs it after the lock. The snapshots are not touched on this path, and a first sample gives sentLastSecond 150 with both versions.

A callback passed after the one run is not called today, and that has to stay so, otherwise a host that sets it again would start a second timer. The new early return covers this. It also applies when the host passes an empty function at that stage: the callback that ran stays stored, because emptying the member would make the run look owed again. The one visible consequence is that whatever that callback captured now lives until the meter is destroyed, instead of being released when it is replaced. An empty function passed before any callback has run is simply stored and starts nothing.

Because the pair now carries meaning, the order inside count() matters too. At present samplingStarted_ is set before the callback is copied, and copying a std::function can throw. A failed copy would leave the flag set beside a callback that never ran, which setStartSampling would then take for a finished run. I copy first and set the flag afterwards, so that a failed copy leaves the start to the next counted result. The late path likewise makes its copy before it changes any member.

Both paths end the same way, with a call made outside the lock if there is something to call. I put that in a small file-local helper, runStart, and keep the explanation of why the mutex must be free next to it. Two threads cannot both claim the run, because the decision is made under the mutex on both paths: either count() sees the stored callback on the first result, or setStartSampling sees the flag already set. The comments at the top of the file, in count() and in sample() have to describe the late case as well, since the old ordering rule no longer holds.

A test should count some bytes with no callback, set one, and expect exactly one start before any further result is counted. It should then count a little more and check that the last-second value holds only the new bytes, while the total holds everything, and it should do this on the receive side as well as the send side. A further case should set a second callback after the first has run, with an empty one passed in between, and expect no further start. The usual order deserves a check that it still gives a single start on the first counted result.

@@ -4,8 +4,11 @@
  * start-sampling callback and runs it after the lock is released. sample() turns the totals into
  * last-second differences and averages against each side's first tick. count() and sample() share
  * the mutex, values_ and the last-total snapshots, so they may run on different threads.
- * setStartSampling must come before the first count, because the callback is copied only when
- * samplingStarted_ first flips.
+ * setStartSampling normally comes before the first count. If the first callback comes later,
+ * setStartSampling runs it itself and moves the last-total snapshots up to the totals, so the
+ * first sample does not show all the earlier bytes as one second's traffic.
+ * The callback runs at most once per meter: samplingStarted_ together with a non-empty
+ * startSampling_ means that it has been handed out.
  */
 #include "common/traffic/netspd.h"
 
@@ -31,6 +34,15 @@
         return 0xFFFFFFFFu;
     }
     return static_cast<std::uint32_t>(rate);
+}
+
+// Runs the start-sampling callback if there is one to run. The caller must have released the
+// meter's mutex: the host only posts a call to its own thread, but even that must not hold up a
+// count or a sample on another thread.
+void runStart(const std::function<void()>& start) {
+    if (start) {
+        start();
+    }
 }
 
 // The difference of the low 32 bits, which wraps like the 32-bit counters it stands for.
@@ -61,8 +73,27 @@
 }
 
 void TCltNetSpd::setStartSampling(std::function<void()> startSampling) {
-    std::lock_guard lock(mutex_);
-    startSampling_ = std::move(startSampling);
+    // start gets a copy of the callback only if results were counted before any callback was set.
+    // count() has then passed its one chance to run it, so it is run from here.
+    std::function<void()> start;
+    {
+        std::lock_guard lock(mutex_);
+        if (samplingStarted_ && startSampling_) {
+            // The one run has been handed out, so a further callback is not called. The first one
+            // stays stored as the mark of that, even if an empty one is passed here.
+            return;
+        }
+        if (samplingStarted_ && startSampling) {
+            // Copied before any member changes, since the copy may throw.
+            start = startSampling;
+            // Sampling begins now: the bytes counted so far stay in the totals and the averages,
+            // but they are not traffic of the first sampled second.
+            lastTotalSent_ = values_.totalSent;
+            lastTotalReceived_ = values_.totalReceived;
+        }
+        startSampling_ = std::move(startSampling);
+    }
+    runStart(start);
 }
 
 void TCltNetSpd::countSent(std::int64_t result) {
@@ -78,13 +109,16 @@
         return;
     }
     // start gets a copy of the callback only on the very first counted result, across both sides,
-    // so the host's timer is started once.
+    // so the host's timer is started once. If no callback is set by then, start stays empty and
+    // setStartSampling runs the callback when it comes.
     std::function<void()> start;
     {
         std::lock_guard lock(mutex_);
         if (!samplingStarted_) {
+            // The copy may throw, so it comes before the flag: a set flag beside a stored callback
+            // tells setStartSampling that the callback has been handed out.
+            start = startSampling_;
             samplingStarted_ = true;
-            start = startSampling_;
         }
         // A zero total means this side has not counted since construction, or since sample()
         // restarted it at 2^62. This byte's tick then becomes the base of the average.
@@ -93,10 +127,8 @@
         }
         total += static_cast<std::uint64_t>(result);
     }
-    // Outside the lock: the host only posts a call to its own thread.
-    if (start) {
-        start();
-    }
+    // Outside the lock, as runStart requires.
+    runStart(start);
 }
 
 bool TCltNetSpd::samplingStarted() const {
@@ -106,6 +138,8 @@
 
 TrafficValues TCltNetSpd::sample() {
     std::lock_guard lock(mutex_);
+    // The snapshot is that of the previous sample, or the one setStartSampling took when the
+    // callback came after the first counted result.
     // Measured before the restart check below, so the bytes that pushed the total to 2^62 still
     // show in the last second.
     values_.sentLastSecond = lowDifference(values_.totalSent, lastTotalSent_);
